What the board code knows about the output ranges BIP5, BIP10 and UNI10 is spread out: the file words, the voltage ends, the voltage-to-code and code-to-voltage formulas and the refusal texts each spell it out separately. Nothing checks that these agree, so correcting or adding a range is easy to get half right. Please bring the range facts together in one place, with a build-time check that they are consistent. Codes, read-back voltages, range ends and refusal texts must stay as they are. Also, when a device file lacks RMM416_RANGE, the message should name the range that really stands instead of always saying BIP10.

The facts about one output range currently sit in several functions that do not refer to each other. `parseRange` knows the words, `rangeEnds` knows the voltage ends, `voltsToCode_` holds a gain and an offset per range, and `codeToVolts_` holds a step and another offset. The text "the range must be BIP5, BIP10 or UNI10" is written out in both file readers. A maintainer who corrects or adds a range has to find all of these, and the compiler will not notice one that is forgotten.

The fallbacks make such a slip quiet. For a range it does not know, `voltsToCode_` returns `minCode`, `codeToVolts_` returns 0.0 and `rangeEnds` gives -10 to 10 V. A new enumerator added to `parseRange` alone would therefore be accepted from a file and then drive code 0, while `rangeEnds` reports the ends of BIP10. The line lock asks for the output ends before it relies on them, so a mismatch between ends and codes would matter beyond this class.

Most of the numbers are not independent. The read-back step 0.000152587890625 is 10/65536, which is the span of BIP5 and of UNI10 divided by the number of codes, and 0.00030517578125 is 20/65536 for BIP10. The gains 0.2 and 0.1 are 2 divided by the span. So a row needs only the enumerator, the word, the two ends and the code written for 0 V, and everything else can be computed from those.

The code for 0 V has to stay a stored value, because BIP10 is irregular. `voltsToCode_` adds 32767 for BIP10, but `codeToVolts_` subtracts 32768. Setting 0 V on BIP10 therefore stores 32767 and reads back as -0.00030517578125 V, one step below zero. Deriving the offset from the ends would quietly turn 32767 into 32768 and change what the boards receive, so I keep it as `zeroCode` and say in a comment that the one-code gap is deliberate to preserve.

I put the table in the unnamed namespace of this source file, since the class declaration does not need to know about it and the private member functions keep their signatures. `findRange` returns the row or a null pointer, and `specOrDefault` falls back to the BIP10 row. I need both because the present functions treat an unknown range differently: `rangeEnds` falls back to BIP10, while the two conversions return `minCode` and 0.0. A single fallback for everything would alter one of those results.

For the voltage-to-code direction I keep the order of operations: gain times volts, times 32768, plus the offset. Dividing the volts by the step looks neater, but it rounds differently, and since the result is truncated to an integer, a value close to the edge between two codes could land on the neighbouring code. The computed gain is safe, because 2.0/10.0 and 2.0/20.0 are correctly rounded divisions and give the same doubles as the literals 0.2 and 0.1.

The other direction can be simplified without that worry. A voltage becomes `low` plus the code times the step. Each step is a small integer over a power of two and the codes have at most 16 bits, so the product and the sum are exact in a double. The result equals the present formula bit for bit, and the separate 32768 offset disappears. UNI10 needs no special case, because its `low` is 0.

Take -3 V on BIP10. The present lines compute 0.1 * -3 * 32768 + 32767, about 22936.6, and truncate it to 22936. The read-back is (22936 - 32768) * 0.00030517578125, which is -3.00048828125 V. With the table, the gain is 2/20 and the offset is 32767, so the code is again 22936, and -10 + 22936 * 0.00030517578125 is again -3.00048828125 V.

Take 7 V on UNI10 as the case without an offset. Today 0.2 * 7 * 32768 is about 45875.2 and gives code 45875, which reads back as roughly 6.99997 V. The table adds a `zeroCode` of 0, which changes nothing, and the read-back starts from a `low` of 0, so both figures stay. The handling of a value that is not a number and the two clamps follow the formula as before, so infinite and oversized voltages still end at `maxCode` or `minCode`.

Because the rows are compile-time constants, the compiler can check them. One assertion requires a row for each of the three enumerators. Another requires that `high` is above `low` and that `zeroCode` is either the code that reads back as 0 V or exactly within one code below it. That admits the BIP10 offset of 32767 but rejects a row that pairs the ends of BIP5 or BIP10 with the offset of UNI10, or the ends of UNI10 with the offset of either, which is the likeliest mistake when a row is copied.

The refusal text can be built from the words in the table, so a range that is accepted is also one that the message offers. The builder joins words with a comma and puts "or" before the last one, which gives exactly "the range must be BIP5, BIP10 or UNI10" for the three rows. Both readers then use the same function, and the wording people see stays the same.

One message deserves correction while the words are at hand. `readFile` reports a missing RMM416_RANGE with the fixed text "using BIP10", whatever `range_` holds. `range_` is a member that starts as BIP10, so the text is right for a first read. If the same channel object has already read a file that gave UNI10, and the next file lacks the key, nothing in these lines puts `range_` back, so the message would probably be untrue. Naming the range held in `range_` is right in both situations and leaves the first-read text as it is.

I prefer that to resetting `range_` before each read, because a reset would change what `range()` returns after a second read, and the board and channel numbers probably stand in the same way. Only the message changes. It still speaks of the device's own range, while the conversions go on using the range from the board file, as the class comment in the header says.

The tests of the boards already compare codes and read-back voltages, for example 32768 for 0 V on BIP5, and they should pass untouched. I would pin down 0 V, both ends and one fractional voltage for each range, with 0 V on BIP10 reading back one step below zero. I would also read two device files through one `RMM416Channel`, the first giving UNI10 and the second without the key, and expect "using UNI10" in the message and UNI10 from `range()`.

@@ -13,7 +13,9 @@
 #include <charconv>
 #include <chrono>
 #include <cmath>
+#include <cstddef>
 #include <iostream>
+#include <iterator>
 #include <thread>
 
 #include "core/keywordfile.h"
@@ -36,14 +38,92 @@
     return true;
 }
 
+// Everything this file knows about one output range. The gain and the step of the conversions
+// follow from the ends, so they are computed and not stored.
+struct RangeSpec {
+    MultiRMM416::rmmRange range;
+    const char* word;  // the range's name in the board and device files
+    double low;        // volts at code 0
+    double high;       // volts one step above the highest code
+    double zeroCode;   // the code written for 0 V
+};
+
+// BIP10 writes 0 V as 32767 although code 32768 is the one that reads back as 0 V; the boards
+// have always been sent these codes, so the difference of one code is kept.
+constexpr RangeSpec kRanges[] = {
+    {MultiRMM416::BIP5, "BIP5", -5.0, 5.0, 32768.0},
+    {MultiRMM416::BIP10, "BIP10", -10.0, 10.0, 32767.0},
+    {MultiRMM416::UNI10, "UNI10", 0.0, 10.0, 0.0},
+};
+
+// The range of a channel that no file line sets, and of a place outside the tables.
+constexpr MultiRMM416::rmmRange kDefaultRange = MultiRMM416::BIP10;
+
+// The number of codes of a 16-bit channel.
+constexpr double kCodeCount = 65536.0;
+
+// The row of a range; null for a value outside the enumerators.
+constexpr const RangeSpec* findRange(MultiRMM416::rmmRange r) {
+    for (const RangeSpec& spec : kRanges) {
+        if (spec.range == r) return &spec;
+    }
+    return nullptr;
+}
+
+// The row of a range, or that of the default range for a value outside the enumerators.
+constexpr const RangeSpec& specOrDefault(MultiRMM416::rmmRange r) {
+    const RangeSpec* spec = findRange(r);
+    return spec != nullptr ? *spec : *findRange(kDefaultRange);
+}
+
+constexpr double voltsPerCode(const RangeSpec& spec) { return (spec.high - spec.low) / kCodeCount; }
+
+// The code of a voltage, neither clamped nor truncated. The order of the products matters: another
+// order rounds differently and could move a voltage near the edge of a code to the next code.
+constexpr double codeForVolts(const RangeSpec& spec, double volts) {
+    return 2.0 / (spec.high - spec.low) * volts * (kCodeCount / 2.0) + spec.zeroCode;
+}
+
+// The voltage that a code puts out. The step is a small integer over a power of two, so this is
+// exact for every 16-bit code.
+constexpr double voltsForCode(const RangeSpec& spec, double code) { return spec.low + code * voltsPerCode(spec); }
+
+// Whether the ends and the zero code of every row belong together: the zero code is the code that
+// reads back as 0 V, or at most one code below it.
+constexpr bool rangesAgree() {
+    for (const RangeSpec& spec : kRanges) {
+        if (!(spec.high > spec.low)) return false;
+        const double gap = -spec.low / voltsPerCode(spec) - spec.zeroCode;
+        if (gap < 0.0 || gap > 1.0) return false;
+    }
+    return true;
+}
+
+static_assert(findRange(MultiRMM416::BIP5) != nullptr && findRange(MultiRMM416::BIP10) != nullptr &&
+                  findRange(MultiRMM416::UNI10) != nullptr,
+              "every output range needs a row in kRanges");
+static_assert(rangesAgree(), "the ends and the zero code of a row in kRanges do not belong together");
+
+// Why a range word is refused: "the range must be BIP5, BIP10 or UNI10".
+std::string rangeRule() {
+    std::string rule = "the range must be ";
+    const std::size_t count = std::size(kRanges);
+    for (std::size_t n = 0; n < count; ++n) {
+        if (n > 0) rule += n + 1 < count ? ", " : " or ";
+        rule += kRanges[n].word;
+    }
+    return rule;
+}
+
 // The words are case-sensitive, and on failure out is left untouched, so the caller's earlier
 // range stays.
 bool parseRange(const std::string& word, MultiRMM416::rmmRange& out) {
-    if (word == "BIP5") out = MultiRMM416::BIP5;
-    else if (word == "BIP10") out = MultiRMM416::BIP10;
-    else if (word == "UNI10") out = MultiRMM416::UNI10;
-    else return false;
-    return true;
+    for (const RangeSpec& spec : kRanges) {
+        if (word != spec.word) continue;
+        out = spec.range;
+        return true;
+    }
+    return false;
 }
 
 // Only the upper-case words are accepted; "true" is refused.
@@ -71,7 +151,7 @@
         testDIO[b] = false;
         testAO[b] = false;
         for (int c = 0; c < kChannels; ++c) {
-            range[b][c] = BIP10;
+            range[b][c] = kDefaultRange;
             programmedVolts[b][c] = 0.0;
         }
     }
@@ -171,7 +251,7 @@
             // every key.
             address[b] = static_cast<int>(a);
         } else if (key.size() == 9 && key.compare(0, 2, "DA") == 0 && key.compare(3, 6, "_RANGE") == 0) {
-            if (!parseRange(value, range[b][key[2] - '0'])) refuse("the range must be BIP5, BIP10 or UNI10");
+            if (!parseRange(value, range[b][key[2] - '0'])) refuse(rangeRule());
         } else {
             bool flag = false;
             if (!parseFlag(value, flag)) {
@@ -304,35 +384,29 @@
 double MultiRMM416::getActualVoltage(int board, int channel) const {
     if (!checkPlace_(board, channel, "getActualVoltage")) return 0.0;
     // This is derived from the clamped code, so it shows what the board puts out: code 65535 on
-    // BIP5 reads (65535-32768)*0.000152587890625, about 4.9998 V.
+    // BIP5 reads -5+65535*0.000152587890625, about 4.9998 V.
     return codeToVolts_(board, channel, range[board][channel]);
 }
 
 MultiRMM416::rmmRange MultiRMM416::getRange(int board, int channel) const {
-    // BIP10 for a bad place agrees with the fallback of rangeEnds.
-    if (!checkPlace_(board, channel, "getRange")) return BIP10;
+    // The default range for a bad place agrees with the fallback of rangeEnds.
+    if (!checkPlace_(board, channel, "getRange")) return kDefaultRange;
     return range[board][channel];
 }
 
 // BIP10, and any value outside the three enumerators, gives -10 to 10 V.
 void MultiRMM416::rangeEnds(rmmRange r, double& low, double& high) {
-    switch (r) {
-        case BIP5: low = -5.0, high = 5.0; return;
-        case UNI10: low = 0.0, high = 10.0; return;
-        case BIP10: break;
-    }
-    low = -10.0, high = 10.0;
-}
-
-// Example: 5 V on BIP10 gives 0.1*5*32768+32767 = 49151.
+    const RangeSpec& spec = specOrDefault(r);
+    low = spec.low;
+    high = spec.high;
+}
+
+// Example: 5 V on BIP10 gives 0.1*5*32768+32767 = 49151. A value outside the enumerators gets
+// minCode, not the code of the default range.
 int MultiRMM416::voltsToCode_(double volts, rmmRange r) const {
-    double value = 0.0;
-    switch (r) {
-        case BIP5: value = 0.2 * volts * 32768 + 32768; break;
-        case BIP10: value = 0.1 * volts * 32768 + 32767; break;
-        case UNI10: value = 0.2 * volts * 32768; break;
-        default: return minCode;
-    }
+    const RangeSpec* spec = findRange(r);
+    if (spec == nullptr) return minCode;
+    const double value = codeForVolts(*spec, volts);
     // A voltage that is not a number gets the code of 0 V. The clamps are
     // applied before the conversion to an integer so that huge or infinite
     // voltages convert safely; for finite values the result is the same as
@@ -346,13 +420,10 @@
 }
 
 double MultiRMM416::codeToVolts_(int board, int channel, rmmRange r) const {
-    const double c = static_cast<double>(codes[board][channel]);
-    switch (r) {
-        case BIP5: return (c - 32768) * 0.000152587890625;
-        case BIP10: return (c - 32768) * 0.00030517578125;
-        case UNI10: return c * 0.000152587890625;
-        default: return 0.0;
-    }
+    const RangeSpec* spec = findRange(r);
+    if (spec == nullptr) return 0.0;
+    // Example: code 32767 on BIP10, which is what 0 V is written as, reads -0.00030517578125 V.
+    return voltsForCode(*spec, static_cast<double>(codes[board][channel]));
 }
 
 // A bad board or bit is reported, but an unknown port letter is ignored silently.
@@ -449,7 +520,7 @@
             (isBoard ? seenBoard : seenChannel) = true;
         } else if (key == "RMM416_RANGE") {
             if (!parseRange(value, range_)) {
-                refuse("the range must be BIP5, BIP10 or UNI10");
+                refuse(rangeRule());
                 return;
             }
             seenRange = true;
@@ -492,8 +563,10 @@
     };
     missing(seenBoard, "RMM416_NUMBER", "the lock has no output channel");
     missing(seenChannel, "RMM416_CHANNEL", "the lock has no output channel");
-    // range_ keeps its default BIP10 when the key is missing.
-    missing(seenRange, "RMM416_RANGE", "using BIP10");
+    // range_ keeps its value when the key is missing: BIP10 at first, or the range of a file read
+    // earlier. The message names the one that stands.
+    const std::string standingRange = std::string("using ") + specOrDefault(range_).word;
+    missing(seenRange, "RMM416_RANGE", standingRange.c_str());
     for (std::size_t n = 0; n < numbers.size(); ++n) missing(seenNumber[n], numbers[n].key, numbers[n].fallback);
     return true;
 }
